StandPressRules searches the scene for the same stand more than once in a single case: again for every repeated press, and again when the rewarded ad is switched off. The table runs this path for each row, so the cost grows with every row that is added. Each case should find its stand a single time, with the same checks, and a missing stand should fail its own case cleanly.

The case loop clicks its stand only through Press, and Press starts from the enum value each time. It calls StandOf, which compares stands until one matches, then projects the stand's position through the main camera and clicks there. A row with presses set to 2 therefore does the search and the projection twice for one stand. A row with cakeWithoutAd set does an extra StandOf(Stands::cakes) just to clear needRewarded, and Press then searches again. StandOf probably collects the scene's stands on each call, so this is repeated work in the most repeated part of the test. The saving per row is modest, and loading the scene probably still costs far more.

The stand cannot change between these steps. The loop's own comment says that no frame passes between the presses or before the checks, and an engine object that is destroyed goes away only at the end of a frame. A pointer taken after Enter is therefore good for the rest of that case. It must not outlive the case, because the next Enter loads the scene again, so I look it up inside the loop and not before it. Keeping a map of stands in the fixture would need clearing at every scene load, which is more machinery than this needs.

I split the helper in two. Press by enum value keeps its assertion and its single click, so existing calls behave as they do now. A second overload takes a stand that is already found and a number of clicks, works out the screen point once and sends the same pointer event each time. For a row with two presses, the present lines give two searches, two projections and two clicks; the new ones give one search, one projection and two clicks. For the cake row without the ad, two searches become one. Reusing the screen point is right for a repeated press, which is meant to land on the same spot.

The missing stand needs care. Today the cakeWithoutAd line dereferences the result of StandOf unchecked, so a scene without the cakes stand would crash there. A plain ASSERT in the loop would end the whole test and skip the remaining rows. I record a failure and continue instead, and I do this before the drag is opened or any handler is added, so there is nothing to undo for the next row. The flag now acts on the stand that the row presses, so it only makes sense on a row that presses the cakes; I say so in the comment.

The expectations on sounds, on wrongStandPressed and on the requested scenes stay as they are. They already pin what matters here: the second click of a repeated press must add no further sound or event. No new case is needed, because the observable behaviour under test is the same.

@@ -36,13 +36,20 @@
       if (s->stand == stand) return s;
     return nullptr;
   }
-  // Clicks where the stand appears on screen, through the main camera. The ASSERT inside leaves
-  // only this helper, so a missing stand is recorded as a failure but the calling test goes on.
+  // Finds the stand and clicks it once. The ASSERT inside leaves only this helper, so a missing
+  // stand is recorded as a failure but the calling test goes on.
   void Press(Stands stand) {
     Stand* s = StandOf(stand);
     ASSERT_NE(s, nullptr);
+    Press(s, 1);
+  }
+  // Clicks `times` times where the stand appears on screen, through the main camera. The stand is
+  // already found and its place is worked out once, so a repeated press costs only the click. No
+  // frame passes between the clicks.
+  void Press(Stand* s, int times) {
     const auto at = engine::Camera::main()->WorldToScreenPoint(s->transform()->position());
-    s->OnPointerClick(Pointer(at.x, at.y));
+    const engine::PointerEventData click = Pointer(at.x, at.y);
+    for (int i = 0; i < times; ++i) s->OnPointerClick(click);
   }
   // Records the scene changes the hub is asked for.
   void WatchScenes() {
@@ -98,9 +105,17 @@
       gm.currentShoppingList.Clear();
       for (auto [stand, done] : k.list) gm.currentShoppingList[Entry(stand)] = done;
     });
+    // Looked up once for the whole case; the next Enter loads the scene again, so the pointer must
+    // not be kept longer. A missing stand fails this case only, before there is anything to undo.
+    Stand* pressed = StandOf(k.press);
+    if (!pressed) {
+      ADD_FAILURE() << "no stand to press";
+      continue;
+    }
     // With needRewarded left on, a press on the cakes only clicks and requests no scene. Switched
-    // off, the same press asks for the cakes scene at once, without a click.
-    if (k.cakeWithoutAd) StandOf(Stands::cakes)->needRewarded = false;
+    // off, the same press asks for the cakes scene at once, without a click. The flag is meant for
+    // rows that press the cakes.
+    if (k.cakeWithoutAd) pressed->needRewarded = false;
     if (k.dragging) EventManager::current->BeginDragScreen(Pointer(600));
     std::vector<Stands> wrong;
     EventManager::current->wrongStandPressed.Add(&wrong, [&](Stands s) { wrong.push_back(s); });
@@ -110,7 +125,7 @@
     engine::Audio::Device().ClearRecorded();
     // No frame passes between the presses or before the checks, so a repeated press meets the
     // scene just as the first one left it.
-    for (int i = 0; i < k.presses; ++i) Press(k.press);
+    Press(pressed, k.presses);
     EXPECT_EQ(OneShots(), k.sounds);
     EXPECT_EQ(wrong, k.wrongRaised);
     EXPECT_EQ(asked, k.scene ? std::vector<Scenes>{*k.scene} : std::vector<Scenes>{});
